advance_effect_slots is harder to follow than the rules it applies. The code that frees an ending slot is written twice, once for animated slots and once for static ones. The fade direction travels through a mutable local that is set deep inside nested branches, and the fade amount is repeated as bare numbers in both fade helpers. Please simplify this so that each of these rules stands in one place and the appearing phase can be read by itself. Sizes, colours, draw entries, phase changes and the call on which a slot is freed must stay exactly as they are.

The animated branch of advance_effect_slots does three jobs at once. It grows base[2] according to mode, it moves the slot from the appearing phase to the disappearing one, and it decides which way the colour fades. The third decision goes through a local named fade_in, which starts false and becomes true only in mode 0 with ending 0. To learn when a slot brightens, a reader has to follow that variable through two levels of branches and past the phase change.

The freeing rule has a similar problem. An animated slot whose ending is still 1 after its step gets state 0 and is skipped, and a static slot whose ending is 1 gets exactly the same treatment in the else branch. The only real difference is that the animated slot takes its step first. If the animated work finishes before a common test, a single check serves both kinds. The comment on static slots stays useful there, because it explains why they have no disappearing step.

I want the mode 0 work in a helper of its own, effect_slot_appear. It sets the scale when scale_set is 0, adds EFFECT_SLOT_APPEAR_GROWTH and, when ending is 1, resets ending, frame and scale_set and sets mode to 1. The loop then reads as a choice between vanishing growth and the appearing step. I could move the whole animated branch out instead, but the loop would then hide the order of growth, fade and freeing, and that order is the part worth seeing at a glance. The disappearing growth is one statement and gains nothing from a helper.

Once the phase change is finished, the slot itself says which way to fade, so the local is unnecessary. With mode 0 and ending 0, the appearing step leaves both values alone and the colour fades in. With mode 0 and ending 1, the step leaves mode 1 behind, so testing mode 0 together with ending 0 fails and the colour fades out, as it does today. The test has to come after the step and has to look at both fields. Testing ending alone would be wrong, because the phase change has just cleared it.

Take an animated slot in mode 0 with ending 1, scale_set 1 and every colour byte at 6. Today base[2] grows by 0.8, the four phase fields become ending 0, frame 0, mode 1 and scale_set 0, fade_in stays false, and each byte drops to 3. The ending test then sees 0 and the slot lives on. In the new form effect_slot_appear makes the same field changes and the same growth, the combined test sees mode 1 and picks the fade out, the bytes again become 3, and the shared ending test again lets the slot through.

Now take a slot in mode 1 with ending 1 and a colour byte at 2. Today it grows by 1.6, the byte becomes 255 because the fade out wraps, and then state becomes 0. The new order is the same: growth, fade, then freeing. The shared check must therefore stay below the animated step, because moving it above would free an appearing slot before it could change phase and would leave a vanishing slot without its last growth and fade. A static slot with ending 1 skips the step, keeps its size and colour, and is freed at once, just as now.

The odd values need the same care. The fields are plain 32-bit words, so an ending of 2 in mode 0 is possible in principle. Today that slot grows, does not change phase, fades out and is not freed. The helper returns early for any ending other than 1, and the fade test requires ending to be exactly 0, so that case gives the same result. A mode other than 0 or 1 still gets no growth and fades out.

In the fade helpers the amount 3 appears as the step in both directions, as the lower limit and, implicitly, in the upper limit 252. I prefer one named step with the upper limit written as 255 minus that step, so the limit cannot drift from the amount. A byte of 252 still goes to 255 by addition, 253 still stops at 255, 3 still goes to 0, and 2 still becomes 255. I keep the two helpers separate, because one saturates and the other deliberately wraps, and merging them would blur that difference.

No signature changes, so the client code that steps its halo slots and the benchmark need nothing. A test should pin the call that changes phase, with its 0.8 growth and its fade out, and the final call, which still updates size and colour before state becomes 0. It should also cover a static slot freed with its colour untouched, and the byte values 252, 253, 3 and 2. The existing slot tests probably cover part of this already, which still has to be checked.

@@ -12,15 +12,35 @@
 constexpr NativeFloat EFFECT_SLOT_APPEAR_SCALE{0x3F99999A};  // 1.2
 constexpr NativeFloat EFFECT_SLOT_APPEAR_GROWTH{0x3F4CCCCD};  // 0.8
 constexpr NativeFloat EFFECT_SLOT_VANISH_GROWTH{0x3FCCCCCD};  // 1.6
+constexpr std::uint8_t EFFECT_SLOT_FADE_STEP = 3;
 
 void effect_slot_fade_in(std::array<std::uint8_t, 4>& colour) {
     // Stops at 255: 252 + 3 still fits in the byte, while 253 + 3 would wrap to 0.
-    for (std::uint8_t& byte : colour) byte = byte > 252 ? 255 : static_cast<std::uint8_t>(byte + 3);
+    for (std::uint8_t& byte : colour)
+        byte = byte > 255 - EFFECT_SLOT_FADE_STEP ? 255 : static_cast<std::uint8_t>(byte + EFFECT_SLOT_FADE_STEP);
 }
 
 // A byte below 3 wraps to 255 rather than stopping at 0, as on the console.
 void effect_slot_fade_out(std::array<std::uint8_t, 4>& colour) {
-    for (std::uint8_t& byte : colour) byte = byte < 3 ? 255 : static_cast<std::uint8_t>(byte - 3);
+    for (std::uint8_t& byte : colour)
+        byte = byte < EFFECT_SLOT_FADE_STEP ? 255 : static_cast<std::uint8_t>(byte - EFFECT_SLOT_FADE_STEP);
+}
+
+// One frame of the appearing phase. The call that finds the ending flag raised still grows by 0.8, then
+// moves the slot on to the disappearing phase.
+void effect_slot_appear(EffectSlot& slot) {
+    if (slot.scale_set == 0) {
+        slot.scale = {EFFECT_SLOT_APPEAR_SCALE, EFFECT_SLOT_APPEAR_SCALE};
+        slot.scale_set = 1;
+    }
+    slot.base[2] = native_plus(slot.base[2], EFFECT_SLOT_APPEAR_GROWTH);
+    if (slot.ending != 1) return;
+    // Clearing the flag here keeps the caller from freeing the slot at the change of phase. With
+    // end_frames 2, the slot emits frames 0, 1 and then 0, 1 again, and the fifth call frees it.
+    slot.ending = 0;
+    slot.frame = 0;
+    slot.mode = 1;
+    slot.scale_set = 0;
 }
 
 std::uint32_t effect_slot_colour_word(const std::array<std::uint8_t, 4>& colour) {
@@ -35,41 +55,21 @@
         EffectSlot& slot = state.slots[i];
         if (slot.state == 0) continue;
         if (slot.state == 1) {
-            NativeFloat& size = slot.base[2];
-            bool fade_in = false;
             if (slot.mode == 1) {
-                size = native_plus(size, EFFECT_SLOT_VANISH_GROWTH);
+                slot.base[2] = native_plus(slot.base[2], EFFECT_SLOT_VANISH_GROWTH);
             } else if (slot.mode == 0) {
-                if (slot.scale_set == 0) {
-                    slot.scale = {EFFECT_SLOT_APPEAR_SCALE, EFFECT_SLOT_APPEAR_SCALE};
-                    slot.scale_set = 1;
-                }
-                size = native_plus(size, EFFECT_SLOT_APPEAR_GROWTH);
-                if (slot.ending == 0) {
-                    fade_in = true;
-                } else if (slot.ending == 1) {
-                    // Clearing the flag here keeps the test below from freeing the slot at the
-                    // change of phase. With end_frames 2, the slot emits frames 0, 1 and then 0, 1
-                    // again, and the fifth call frees it. The changing call still grows by 0.8 but
-                    // already fades out.
-                    slot.ending = 0;
-                    slot.frame = 0;
-                    slot.mode = 1;
-                    slot.scale_set = 0;
-                }
+                effect_slot_appear(slot);
             }
-            if (fade_in) {
+            // A slot that has just changed phase is in mode 1 by now, so it already fades out.
+            if (slot.mode == 0 && slot.ending == 0) {
                 effect_slot_fade_in(slot.colour);
             } else {
                 effect_slot_fade_out(slot.colour);
             }
-            if (slot.ending == 1) {
-                slot.state = 0;
-                continue;
-            }
-        } else if (slot.ending == 1) {
-            // A static slot has a single phase, so its ending frees it at once, with no
-            // disappearing step.
+        }
+        // An ending that the animated step left raised frees the slot. A static slot has a single phase,
+        // so its ending frees it at once, with no disappearing step.
+        if (slot.ending == 1) {
             slot.state = 0;
             continue;
         }
